Sharpen the tests for aspect answers that hold several rating lines. Today the two rating readers are seen to disagree only when the last line is unreadable, and the stored and announced scores are never checked on such answers, so mixing the two rules up could pass unnoticed.

An answer can hold more than one "RATING:" line, and the program reads such an answer by two rules. `storedRating` takes the first line with a usable value, while `announcedRating` lets the last line decide. In the ratings table, the case that separates them is "RATING: 6\nRATING: n/a", which gives 6 stored and no value announced. That leaves two situations open: both lines are readable but differ, or the last line is a whole number outside the scale.

The gap matters more one level up, in the scores. The loop over the score cases checks `similarityScore` and the `score` field of `announcedScore`, and its inputs are probably single rating lines, on which both rules agree. If one score started to use the other rule, that loop would hardly notice. It also leaves the `total`, `count` and `average` fields of `announcedScore` unchecked, although the final prompt takes an average as well as a score.

I add two rows to the ratings table. "RATING: 4\nRATING: 9" must give 4 stored and 9 announced, and "RATING: 4\nRATING: 12" must give 4 stored and nothing announced, because the last line still decides when its number is out of range. For the scores I prefer a separate test to more rows in the existing loop: it needs answers of several lines, and that loop builds its answers from bare ratings through `answersRated`.

The new test uses three aspects. The first is rated 4 and then 9, the second 6 and then n/a, the third just 8. The stored ratings 4, 6 and 8 average 6, so `similarityScore` must be 0.6. The announced ratings are only 9 and 8, so the total is 17, the count is 2, the average is 8.5 and the score rounds to 9. If the announced side used the stored rule, its score would be 6; if the stored side used the announced rule, it would be 0.9. Checking `average` beside `score` also pins down that the average stays unrounded. The expectations describe present behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,8 @@
         {" RATING: 7", std::nullopt, std::nullopt},
         {"RATING: high\nRATING: 4", 4, 4},
         {"RATING: 6\nRATING: n/a", 6, std::nullopt}, // stored: first readable; announced: last line
+        {"RATING: 4\nRATING: 9", 4, 9},
+        {"RATING: 4\nRATING: 12", 4, std::nullopt}, // the last line decides even when out of range
         {MatchingPrompts::aspectFailureText("network_value"), std::nullopt, std::nullopt},
     };
     for (const Case &test : cases) {
@@ -118,6 +120,25 @@
         EXPECT_DOUBLE_EQ(MatchAnswerReading::similarityScore(answers), test.score);
         EXPECT_EQ(MatchAnswerReading::announcedScore(answers).score, test.announced);
     }
+}
+
+// Each score follows its own reader when an answer has several rating lines: the stored score
+// takes the first usable rating, the announced one lets the last line decide.
+TEST(MatchAnswerReadingTest, StoredAndAnnouncedScoresDifferOnSeveralRatingLines)
+{
+    const AspectAnswers answers = {
+        {"industry_overlap", "RATING: 4\nRATING: 9"},
+        {"network_value", "RATING: 6\nRATING: n/a"},
+        {"stage_fit", "RATING: 8"},
+    };
+    // Stored: 4, 6 and 8.
+    EXPECT_DOUBLE_EQ(MatchAnswerReading::similarityScore(answers), 0.6);
+    // Announced: 9 and 8; the average itself stays unrounded.
+    const MatchAnswerReading::AnnouncedScore announced = MatchAnswerReading::announcedScore(answers);
+    EXPECT_EQ(announced.total, 17);
+    EXPECT_EQ(announced.count, 2);
+    EXPECT_DOUBLE_EQ(announced.average, 8.5);
+    EXPECT_EQ(announced.score, 9);
 }
 
 // The marker must be in upper case, while its value is trimmed and compared without regard to
